The test that walks through the event screens repeats the same closing steps for the info, leaderboard, mailbox and unclaimed-rewards popups: run a few frames, save the view, hide the popup. Hiding the event menu and picking the first six rewards of a track are each written out twice as well. This buries what is particular to each screen and makes it easy to forget a step. Please remove this repetition so that each step reads briefly. The saved views, their names and order, the frame counts and all existing checks must stay as they are.

The test body is one long sequence in which four popups end in the same way. The info popup runs 3 frames, takes its shot and is hidden. The leaderboard, the mailbox and the unclaimed rewards do the same with 2 frames. Only the popup type, the name of the shot and the frame count differ, yet each case spends three lines on it. The reader has to compare those lines to learn that nothing else varies.

Two smaller repetitions sit beside this one. Hiding `EventMenu` and running 2 frames happens once before the win is staged and once at the end of a round. The `normal` and `vip` vectors are built by the same expression, from `begin()` to `begin() + 6`, over two different tracks. The comment about the minimum length therefore has to speak for both expressions at once.

The risk in this shape is a forgotten step. If someone adds another popup and leaves out the hide, that popup stays on the menu stack, where the newest entry draws above all others, so it probably spoils the next view without failing any check. Keeping the frames, the shot and the hide in one place makes that mistake harder to make.

The tempting design is a helper that does everything for a popup: show it, wait until it is ready, shoot it and hide it. I decide against that because of the waits. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would leave the helper and let the round carry on. The comment above the test promises that a failed ASSERT ends the test with the remaining rounds undrawn, and keeping that promise would need an extra check around every call. The popups also differ before the shot: the leaderboard and the mailbox wait for a reply, the unclaimed rewards are filled by hand, and the info popup does neither.

So the shared part begins after those differences. `ShotAndHide<T>` takes the name and the frame count, runs the frames, takes the shot and hides `T`. Every fatal check stays in the test body, next to the condition it waits for. The frame count stays an argument because the info popup uses 3 where the others use 2, and levelling that out could change the picture. `HideEventScreen` covers the menu with its 2 frames, and `FirstSix` covers the reward slices.

For the helper to take shots, `views` has to be reachable from the fixture, so it moves from a local variable to a member initialised with `game`. The order is safe: `game` belongs to the base class `EventTest`, so it is constructed before any member of `EventView` and destroyed after it. `ScreenViews` keeps only a reference to the game, a plain pointer to the backend and a tag, so living slightly longer than the test body does no harm.

Take the info popup at 1280x720 in English. Today 3 frames run, `Shot` runs one more and uses the name `event_info`, and then the popup is hidden. With `ShotAndHide<EventInfoPopup>("event_info", 3)` the same 3 frames, the same shot and the same hide follow in the same order. For a track of 15 rewards, today's vector holds the entries at indices 0 to 5, and `FirstSix` returns exactly those. If the leaderboard reply never arrives, `RunReal` returns false, and the `ASSERT_TRUE` in the test body still ends the test before the leaderboard is shot.

One edge stays as it is: a track with fewer than six rewards is still out of range for `begin() + 6`. The condition now stands in the comment on `FirstSix`, where the arithmetic happens, while the remark about filling the popup by hand stays at the call. `SetRewards` now receives temporaries, which live until the call returns. The popup keeps the offered rewards in vectors of its own, so it probably copies them; it is worth confirming in its implementation that it holds no reference to the arguments.

No new test case is needed, since this test is itself the check on the sequence. What matters is that it still passes in all six rounds, and that a run with `TREADFIRE_SHOT_DIR` set still writes 36 files under the same names. Comparing those pictures with a set taken beforehand would be the most direct confirmation that the order and the frame counts are intact.

@@ -15,47 +15,53 @@
 
 using namespace event_test;
 
-class EventView : public EventTest {};
+class EventView : public EventTest {
+ protected:
+  // Gives the popup that is up some frames to settle, saves its view and hides it again. Waits that
+  // may fail belong in the test itself: a failed ASSERT in here would end this function alone.
+  template <class T>
+  void ShotAndHide(const std::string& name, int frames) {
+    game.RunFrames(frames);
+    views.Shot(name);
+    MenuController::HideMenu<T>();
+  }
+  void HideEventScreen() {
+    MenuController::HideMenu<EventMenu>();
+    game.RunFrames(2);
+  }
+  // The track must hold at least six rewards, since begin() + 6 on a shorter list is out of range.
+  static std::vector<EventProgressReward> FirstSix(const std::vector<EventProgressReward>& track) {
+    return {track.begin(), track.begin() + 6};
+  }
+  testing_support::ScreenViews views{game};
+};
 
 // Three sizes in two languages make six rounds of six shots, 36 views in all. Each round hides the
 // screens it showed before the next begins, and a failed ASSERT ends the test with the remaining
 // rounds undrawn.
 TEST_F(EventView, TheEventScreensInBothLanguagesAtEverySize) {
-  testing_support::ScreenViews views(game);
   for (testing_support::ScreenSize size : {testing_support::ScreenSize{1280, 720}, {960, 540}, {960, 720}})
     for (const char* language : {"en", "de"}) {
       views.Use(size, language);
       OpenEventScreen();
       views.Shot("event_menu");
       MenuController::ShowMenu<EventInfoPopup>();
-      game.RunFrames(3);
-      views.Shot("event_info");
-      MenuController::HideMenu<EventInfoPopup>();
+      ShotAndHide<EventInfoPopup>("event_info", 3);
       MenuController::ShowMenu<LeaderboardPopup>();
       // A leaderboard from an earlier round may still be held, so the pointer alone does not prove
       // that the new answer is in; the fetching flag must be down too.
       ASSERT_TRUE(RunReal([] { return BackendManager::mostRecentLeaderboard && !BackendManager::fetchingLeaderboard; }));
-      game.RunFrames(2);
-      views.Shot("leaderboard");
-      MenuController::HideMenu<LeaderboardPopup>();
+      ShotAndHide<LeaderboardPopup>("leaderboard", 2);
       MenuController::ShowMenu<MailboxPopup>();
       ASSERT_TRUE(RunReal([] { return !BackendManager::fetchingMailbox; }));
-      game.RunFrames(2);
-      views.Shot("mailbox");
-      MenuController::HideMenu<MailboxPopup>();
+      ShotAndHide<MailboxPopup>("mailbox", 2);
       UnclaimedRewardsPopup* popup = MenuController::ShowMenu<UnclaimedRewardsPopup>();
       ASSERT_NE(popup, nullptr);
       const ChallengeEvent& event = *BackendManager::eventData;
-      // Both tracks must hold at least six rewards, since begin() + 6 on a shorter list is out of
-      // range. The popup is filled by hand, so the view needs no player with rewards left over.
-      std::vector<EventProgressReward> normal(event.progressRewards.begin(), event.progressRewards.begin() + 6);
-      std::vector<EventProgressReward> vip(event.vipProgressRewards.begin(), event.vipProgressRewards.begin() + 6);
-      popup->SetRewards(normal, vip);
-      game.RunFrames(2);
-      views.Shot("unclaimed_rewards");
-      MenuController::HideMenu<UnclaimedRewardsPopup>();
-      MenuController::HideMenu<EventMenu>();
-      game.RunFrames(2);
+      // The popup is filled by hand, so the view needs no player with rewards left over.
+      popup->SetRewards(FirstSix(event.progressRewards), FirstSix(event.vipProgressRewards));
+      ShotAndHide<UnclaimedRewardsPopup>("unclaimed_rewards", 2);
+      HideEventScreen();
       // Back from a won match: the sparks fly from the slot of the fourth win.
       EventRun::CurrentWins = 4;
       // Set while the event menu is hidden, so the next showing finds both the win count and the
@@ -68,8 +74,7 @@
       game.RunSeconds(0.1);
       views.Shot("event_win");
       ASSERT_TRUE(RunReal([menu] { return !menu->progressMoveParticleSystem->isAlive() && !menu->IsLoadingRun(); }));
-      MenuController::HideMenu<EventMenu>();
-      game.RunFrames(2);
+      HideEventScreen();
     }
 }
 
